When the attributes round finds that the deck came out of the run changed, it says too little to act on. One sentence covers owner, group, mode and access list alike, and it ends in a bare colon when nobody gained rights. A deck that is gone gets the same sentence, and an extended attribute with another value is told as lost.

The finds should name the parts of the access that differ and tell a changed attribute from a lost one. A missing deck should be its own find, counted as lost. A note should name the call after which the deck differs.

At the end of a round the deck is compared with what was read before `Prepare`, in three comparisons: the `Access`, the raw `system.posix_acl_access` attribute and `user.label`. The comparisons themselves are sound. The weakness is in what they report. A torture round is only useful if its find leads someone to the faulty step, and here the find mostly says that something, somewhere, went wrong.

The access comparison is the clearest case. It has one fixed text, "the deck has another owner, group, mode or access list: ", with the result of `Gained` after it. `Gained` is empty when nobody can do more than before, and then the text stops at the colon. Suppose the rights of the group go from 6 to 4 during the run. Today the round adds a `Harm::Other` find that lists four possibilities and gives no hint which one applies. With the new lines the find reads "the deck has changed in rights of the group", still under `Harm::Other`, because nobody gained anything.

A missing deck takes the same path. `AccessOf` returns nothing, this is unequal to `before`, and `gained` is set to an empty string, so the reader is told about another owner when there is no file at all. The attribute comparisons may then add finds of their own about the same absence. The `Harm` enumeration already has `Lost` for a content that is gone, and a deck is one of its examples. So I report "the deck is gone" under `Harm::Lost` and end the round there, because nothing is left to compare. This moves such a round from one column of the tally to another, which is intended.

The label has a smaller inaccuracy. Any inequality is told as "the deck has lost its extended attribute". If `user.label` held "confidential" and comes out as "public", that statement is false, and it sends the reader looking for a missing copy step instead of a wrong one. I keep the present text for an empty value and use "the extended attribute of the deck is another one" for anything else, which matches the wording already used for the access list.

The most valuable missing fact is the moment. The loop already stops the program in front of every call it asks about, so the information is there for the taking, but only `Watch` uses it, and `Watch` reports only files that are more open than the deck. A deck that merely loses something passes through the loop unremarked. I therefore read the deck at each question and compare it with its first state. The call that matters is the one let go before the difference is first seen, not the one the program now stands in front of, so `last` holds the text of the previous call.

A difference in the middle of the run must not become a find. The program may well put a new file in place and finish its attributes a call later, and the present round accepts this as long as `Watch` sees nobody gain rights. Making it an error would demand something that the existing checks do not. So `since` is cleared whenever the deck equals `before` again, and it only serves the note when the final state differs. Clearing it also makes the note name the start of the last stretch of difference, not an early one that was repaired.

There are two borders to this. If the deck already differs at the first question, the undisturbed runs of `Prepare` did it, and `last` starts as "the preparation" to say exactly that. If the final call changes the deck, no later question sees it, `since` is still empty, and the note falls back to `last`. For the example of the group rights, if a call `fchmod` with number 41 causes the change, the note reads "the deck differs since fchmod (call 41)". Should the program work in several threads, the named call is the last one let go before the difference was seen, which is still a good place to start.

I considered putting the call into the find itself. `Play` tells the finds by their sorts at the end, and I expect that a varying call name or number would split one fault into several sorts, though how it groups them still has to be checked. `Round::Note` is meant for whoever looks into a kept folder, and that is the person who needs the call. The finds therefore carry the parts, and the note carries the moment.

To compare the deck in the loop and at the end in the same way, I gather the three readings in a small struct `Kept` with a defaulted equality, and `KeptOf` fills it. `KeptOf` asks for no attributes when the file is missing, so a deck that is absent for a moment cannot trouble the loop. `ChangedParts` compares all seven members of `Access`, including the named users and groups, so its text cannot be empty when the two accesses differ. The call text moves into `CallText`, which `Watch` uses too, and its message keeps the same wording.

A program that keeps everything sees no difference in results: the conditions for a find are the same inequalities as before, and no note is written when the deck equals `before`. The cost is a few more reads of one file at each held call, beside the listing of the whole folder that already happens there.

What should be pinned down is the behaviour with a faulty program. A changed group right should give one find with only that part and a note with the right call. A replaced label should not be called lost, and a removed deck should give a single `Lost` find from these comparisons. A change that is undone before the end should give neither a find nor a note here.

@@ -3,7 +3,7 @@
  * attribute, and that no file in the folder is more open than the deck at any call of the run. The
  * round number picks the dress, one of six, and the operation, one of the first three, so eighteen
  * rounds cover each pair once. Each call the program makes is held while the folder is inspected,
- * then let go.
+ * then let go. Where the deck comes out changed, a note names the call after which it differs.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,46 @@
     return false;
 }
 
+/// What the run must leave on the deck as it was.
+struct Kept {
+    std::optional<Access> access;  ///< Nothing when the deck is missing.
+    std::string list;
+    std::string label;
+
+    bool operator==(const Kept&) const = default;
+};
+
+Kept KeptOf(const Path& path)
+{
+    const auto access = AccessOf(path);
+    if (!access)
+        return {};
+    return {access, AttributeOf(path, "system.posix_acl_access"), AttributeOf(path, "user.label")};
+}
+
+/// The names of all that differs between the two, with commas between them.
+std::string ChangedParts(const Access& before, const Access& now)
+{
+    std::string parts;
+    const auto compare = [&parts](const std::string& part, const auto& old, const auto& current) {
+        if (old != current)
+            parts += (parts.empty() ? "" : ", ") + part;
+    };
+    compare("owner", before.user, now.user);
+    compare("group", before.group, now.group);
+    compare("rights of the owner", before.ofUser, now.ofUser);
+    compare("rights of the group", before.ofGroup, now.ofGroup);
+    compare("rights of others", before.ofOthers, now.ofOthers);
+    compare("named users", before.ofUsers, now.ofUsers);
+    compare("named groups", before.ofGroups, now.ofGroups);
+    return parts;
+}
+
+std::string CallText(const Question& question)
+{
+    return std::string(question.call) + " (call " + std::to_string(question.number) + ")";
+}
+
 /// At each call of the run no file in the folder may be open to anybody to whom the decks are not.
 void Watch(Round& round, const Scene& scene, const Access& allowed, const Question& question)
 {
@@ -53,8 +93,7 @@
         // own temporaries read as "a new file" so their finds fall into one sort.
         if (!gained.empty() && round.AllFound().size() < 3)
             round.Add(Harm::Widened, std::string(name.starts_with(".tessarine-") ? "a new file" : name) +
-                                         " in front of " + question.call + " (call " + std::to_string(question.number) +
-                                         "): " + gained);
+                                         " in front of " + CallText(question) + ": " + gained);
     }
 }
 
@@ -71,15 +110,21 @@
     if (!PutOn(dress, path))
         return round.Note("not possible here");
     // Taken after the dress and before Prepare, so the runs Prepare makes must keep it as well.
-    const Access before = AccessOf(path).value();
-    const std::string list = AttributeOf(path, "system.posix_acl_access");
-    const std::string label = AttributeOf(path, "user.label");
+    const Kept before = KeptOf(path);
     scene.Prepare(operation);
 
     Running running(round, scene.CallOf(operation).AsksAtAll());
+    std::string last = "the preparation";  // what was let go last
+    std::string since;                     // after what the deck differs; "" while it is as it was
     // Each question is a call the run stops at; the folder is watched before that call goes on.
     while (const auto question = running.NextQuestion()) {
-        Watch(round, scene, before, *question);
+        Watch(round, scene, before.access.value(), *question);
+        // A difference that a later call mends is no find.
+        if (KeptOf(path) == before)
+            since.clear();
+        else if (since.empty())
+            since = last;
+        last = CallText(*question);
         running.LetGo();
     }
     const Outcome outcome = running.End();
@@ -89,17 +134,23 @@
     const FileLine* line = report.Of(deck.name);
     if (line == nullptr || line->result != FileResult::Done)
         round.Add(Harm::Other, "the deck was not processed: " + outcome.Text());
-    const auto after = AccessOf(path);
+    const Kept after = KeptOf(path);
+    if (after != before)
+        round.Note("the deck differs since " + (since.empty() ? last : since));
+    if (!after.access)
+        return round.Add(Harm::Lost, "the deck is gone");
     // A changed access that gives nobody more is still a find, of other faults.
-    if (after != before) {
-        const std::string gained = after ? Gained(before, *after, geteuid()) : std::string();
+    if (after.access != before.access) {
+        const std::string gained = Gained(*before.access, *after.access, geteuid());
         round.Add(gained.empty() ? Harm::Other : Harm::Widened,
-                  "the deck has another owner, group, mode or access list: " + gained);
+                  "the deck has changed in " + ChangedParts(*before.access, *after.access) +
+                      (gained.empty() ? "" : ": " + gained));
     }
-    if (AttributeOf(path, "system.posix_acl_access") != list)
+    if (after.list != before.list)
         round.Add(Harm::Other, "the access list of the deck is another one");
-    if (AttributeOf(path, "user.label") != label)
-        round.Add(Harm::Other, "the deck has lost its extended attribute");
+    if (after.label != before.label)
+        round.Add(Harm::Other, after.label.empty() ? "the deck has lost its extended attribute"
+                                                   : "the extended attribute of the deck is another one");
 }
 
 }  // namespace
